RecalcularProximasTareas updates the row of every task it reaches, even when ProximaTarea already holds the value it is about to store. Each of those updates is committed on its own and needs the database's write lock, so a recalculation that changes nothing still writes once per task and can fail because another process is writing. Rows that already hold the right value should be left unwritten. The contents of ProximaTarea afterwards should be the same as today: times held as day numbers still become text, and NULL and empty text stay distinct.

RecalcularProximasTareas first collects a TaskRow for each row of backups, with its rowid, Id_backup and Activado. It then works out a value for each task and runs an UPDATE of ProximaTarea addressed by rowid. Nothing between the computed value and that UPDATE asks what the column holds now. The statement therefore runs even when it puts back exactly the text that is already there.

That matters because the updates do not share a transaction. Each one is its own commit, so each one takes the write lock and gives it back. SqliteDatabase lets a statement wait for another process's lock, by default for 10000 milliseconds, and then the statement fails. When an UPDATE fails here, the function returns false and the walk stops. A recalculation can thus fail on a row that needed no new value at all.

The information needed to avoid this is cheap to get. The initial SELECT already visits every row, so it can return ProximaTarea as a fourth column, and TaskRow can carry it into the loop. The alternative is to put the comparison into the UPDATE itself, with an extra condition in its WHERE clause. That would leave the row untouched, but SQLite would still take the write lock to run the statement, and the lock is the part I want to avoid. The decision has to be made before any statement is sent.

The comparison must be strict about the form of the value, not only about the time it stands for. CatalogueDateTime documents that a DATETIME column holds either a day number or text, and that this program writes the text form. Today a recalculation turns a day number into text as a side effect. If I parsed the stored value with fromStored and compared two QDateTime values, that conversion would silently stop for rows whose time is already right. So I compare the stored value's string with the string that toStored produces, and a day number simply does not match.

NULL needs its own care, because an invalid QVariant and an empty string both give an empty string from toString. I therefore also require that isValid agrees on both sides. A NULL column should arrive as an invalid QVariant, since that is how SqliteDatabase describes NULL for scalar; for SqliteQuery::value this is probably the same, but it still has to be checked. If it were otherwise, the mismatch would only cause the write that happens today, so a wrong guess costs time and not correctness.

Take a task whose next run is 20 March 2024 at 19:05 and whose row already holds "2024-03-20 19:05:00". Under the present lines the loop computes that same text and commits an UPDATE that changes nothing. With the comparison in place, both values are valid and their strings are equal, so no statement is sent. If the row holds the previous day's "2024-03-19 19:05:00", the strings differ and the UPDATE runs as it does now.

Now take the same next run with the column holding a day number, about 45371.795. Its string starts with 45371 and cannot equal "2024-03-20 19:05:00", so the row is rewritten as text, exactly as before. The other common case is a null proximaTarea, which is probably what a task that is not switched on ends up with. If the column is NULL already, both variants are invalid and the row is skipped; if it holds an old time, validity differs and the column is cleared.

There is one consequence to accept. The compared value is the one read before the first update, so another process could change ProximaTarea while the walk is under way. Today the walk would overwrite that change; with the comparison it leaves the change in place when the earlier value matched the computed one. Reading the column again before each decision would narrow that window, at the price of one more query per row. I think the single read is enough, because Activado is already taken from the same early read.

I put the comparison and the UPDATE together in one file-local function, so the rule for skipping sits next to the statement it guards and the loop keeps a single call with the same failure path. A skipped row returns true and the walk goes on. The public signatures do not change, and the editor and the scheduler, which call CalcularProximaTarea, are not involved. The opening comment says the result is written back to ProximaTarea, so it has to mention the new condition.

A test should count the writes, for instance with a trigger on backups that records each UPDATE. Running the recalculation twice with the clock standing still should record nothing the second time. Further cases should pin that a day number for the right time becomes text, that an outdated time is replaced, that an empty text on a task that is switched off becomes NULL, and that a NULL there causes no write.

@@ -1,8 +1,9 @@
 /*
  * Reads a task's schedule from the backups table, computes its next run from the current time and,
- * for the recalculation, writes it back to ProximaTarea. Reading the rule, computing one time and
- * updating the table are layered: the recalculation calls the single-task computation for each
- * scheduled row, which in turn fetches that row's rule.
+ * for the recalculation, writes it back to ProximaTarea unless the row already holds that value.
+ * Reading the rule, computing one time and updating the table are layered: the recalculation calls
+ * the single-task computation for each scheduled row, which in turn fetches that row's rule, and
+ * then compares the result with the stored value before it updates the row.
  */
 #include "scheduler/NextRunTimes.h"
 
@@ -24,6 +25,8 @@
     qint64 rowid = 0;
     QString idBackup;
     bool activado = false;
+    // ProximaTarea as the row held it before the first update, in whichever form it was stored.
+    QVariant proximaTarea;
 };
 
 // Returns false so a caller can record the reason and leave in one statement; the error pointer
@@ -33,6 +36,28 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// True when writing `next` would leave the stored value as it is. The texts are compared, not the
+// times they stand for: a day number does not match the text of the same time, so it is still
+// rewritten as text. Validity is compared as well, because NULL and an empty text both read as an
+// empty string.
+bool alreadyHolds(const QVariant& stored, const QVariant& next)
+{
+    return stored.isValid() == next.isValid() && stored.toString() == next.toString();
+}
+
+// Writes ProximaTarea of one row, or nothing when the row already holds that value. An UPDATE needs
+// the write lock even when it changes nothing, and waits for it while another process is writing, so
+// the comparison is made here and not in the statement.
+bool storeNextRun(SqliteDatabase& catalogue, const TaskRow& task, const QVariant& next, QString* error)
+{
+    if (alreadyHolds(task.proximaTarea, next))
+        return true;
+    // Addressed by rowid, so the update touches this row alone even if another shares its
+    // Id_backup.
+    return catalogue.exec(QStringLiteral("UPDATE backups SET ProximaTarea = ? WHERE rowid = ?"),
+                          {next, task.rowid}, error);
 }
 
 } // namespace
@@ -85,12 +110,13 @@
     QList<TaskRow> tasks;
     {
         std::unique_ptr<SqliteQuery> rows = m_catalogue.query(
-            QStringLiteral("SELECT rowid, Id_backup, Activado FROM backups ORDER BY rowid"), {}, error);
+            QStringLiteral("SELECT rowid, Id_backup, Activado, ProximaTarea FROM backups ORDER BY rowid"),
+            {}, error);
         if (!rows)
             return false;
         while (rows->next())
-            tasks.append(
-                {rows->value(0).toLongLong(), rows->value(1).toString(), TaskStore::isOn(rows->value(2))});
+            tasks.append({rows->value(0).toLongLong(), rows->value(1).toString(),
+                          TaskStore::isOn(rows->value(2)), rows->value(3)});
         // The loop ends the same way on the last row and on a read error, so the error is checked
         // before any row is updated.
         if (rows->hasError())
@@ -108,10 +134,7 @@
                 return false;
             proximaTarea = CatalogueDateTime::toStored(*next);
         }
-        // Addressed by rowid, so the update touches this row alone even if another shares its
-        // Id_backup.
-        if (!m_catalogue.exec(QStringLiteral("UPDATE backups SET ProximaTarea = ? WHERE rowid = ?"),
-                              {proximaTarea, task.rowid}, error))
+        if (!storeNextRun(m_catalogue, task, proximaTarea, error))
             return false;
     }
     return true;
